The mixer tests for stopping a voice and for muting would still pass if the sound were cut off in a single sample, which is exactly the click the fades exist to prevent. Both tests should fail when the output jumps at the moment of Stop or of muting while a tone is loud. Their existing checks on silence, voice count and running voices must stay.

The stop test mixes 0.1 s of a 440 Hz tone, calls Stop, mixes a further 0.05 s into out and then compares neighbouring samples. That loop starts at i = 1, so it only compares samples mixed after the Stop, and the samples mixed before it are thrown away. A mixer that dropped the voice at once would fill out with zeros. Every difference would then be 0, the peak after 0.01 s would be 0 and the voice would be gone, so the test would accept the very step its name rules out. The mute test has the same hole: it mutes right after Play, before anything has been mixed, and only looks at the output from 0.01 s onwards.

Keeping the last sample from before the Stop is necessary, but it is not enough. At 44100 samples per second, 0.1 s is 4410 samples, which is exactly 44 periods of a 440 Hz tone, so the Stop lands on a zero crossing. With amplitude 0.5 and the 0.8 headroom that the mixer probably applies, the last sample before it is about -0.025. Dropping to 0 from there is a step of 0.025, which still passes the 0.05 limit. The cut has to fall where the tone is loud.

I therefore mix 0.1006 s first. That gives 4436 samples, and the last of them sits about a quarter period past a whole cycle, where the output is about 0.4. A sudden cut there is a step of about 0.4 and fails clearly. With a fade of a few milliseconds, the first step is a tiny part of that level, because the tone itself is almost flat at its crest. Later on, the tone's own slope is at most about 0.025 per sample, so the existing limit of 0.05 still leaves room for the fade and I have no reason to change it.

Stopping and muting need the same comparison, so I put it in one helper that takes the samples before and after the change and walks the first 0.01 s, starting from the last earlier sample. It keeps a separate EXPECT_LT for each sample instead of collecting a maximum with std::max, because std::max(step, NaN) returns step and would hide a NaN. The helper also asserts that the last earlier sample is above 0.3 in magnitude. If someone later changes the tone or the timing so that the cut falls near zero again, the test fails with a message instead of silently losing its point.

In the mute test, the loop now sounds for 0.1006 s before SetMuted(true), and the following second is still checked for silence after 0.01 s and for the voice running on. Mixer.h says that the mute glides and that Stop fades out over a few milliseconds, so both checks should hold for the mixer as it stands, though the exact fade rates still have to be checked there. Only test code changes.

@@ -35,6 +35,21 @@
 
 constexpr std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * platform::kAudioSampleRate); }
 
+// Seconds of a 440 Hz tone that end on its crest, a quarter period past a whole cycle. Cut there a
+// sudden end is a big step; at 0.1 s the tone crosses zero and the step would hardly show.
+constexpr float kToCrest = 0.1006f;
+
+// `after` was mixed right after `before`: it must carry on from the last sample of `before` and
+// fall off gradually, with no jump bigger than a tone's own slope allows.
+void ExpectNoStep(const std::vector<float>& before, const std::vector<float>& after) {
+    float last = before.back();
+    ASSERT_GT(std::fabs(last), 0.3f) << "the tone must be loud here, or a sudden end goes unnoticed";
+    for (std::size_t i = 0; i < std::min(Samples(0.01f), after.size()); ++i) {
+        EXPECT_LT(std::fabs(after[i] - last), 0.05f) << "at sample " << i;
+        last = after[i];
+    }
+}
+
 TEST(Mixer, ACrowdOfLoudSoundsNeverClips) {
     Mixer m;
     // Forty full-scale tones started together, in phase: a plain sum would reach 40.
@@ -56,8 +71,10 @@
 TEST(Mixer, MutedItIsSilentWhileVoicesRunOn) {
     Mixer m;
     Mixer::VoiceId music = m.Play(Tone(0.5f, 0.5f), 1.0f, 0, true);
+    std::vector<float> before = Mix(m, kToCrest);
     m.SetMuted(true);
     std::vector<float> muted = Mix(m, 1.0f);
+    ExpectNoStep(before, muted);
     EXPECT_EQ(Peak(muted, Samples(0.01f)), 0.0f) << "silent once the short fade is over";
     EXPECT_TRUE(m.IsPlaying(music)) << "the loop goes on under the mute";
     m.Play(Tone(0.8f, 0.2f), 1.0f);  // an effect while muted is silent too
@@ -93,14 +110,13 @@
 TEST(Mixer, StopFadesOutAtOnceWithoutAStep) {
     Mixer m;
     Mixer::VoiceId v = m.Play(Tone(0.5f, 1.0f), 1.0f);
-    Mix(m, 0.1f);
+    std::vector<float> before = Mix(m, kToCrest);
     m.Stop(v);
     std::vector<float> out = Mix(m, 0.05f);
     EXPECT_FALSE(m.IsPlaying(v));
     EXPECT_EQ(m.VoiceCount(), 0) << "a stopped voice is let go";
     EXPECT_EQ(Peak(out, Samples(0.01f)), 0.0f);
-    // The first samples fall off gradually: no jump bigger than a tone's own slope allows.
-    for (std::size_t i = 1; i < Samples(0.01f); ++i) EXPECT_LT(std::fabs(out[i] - out[i - 1]), 0.05f);
+    ExpectNoStep(before, out);
 }
 
 TEST(Mixer, GroupsScaleTheirSoundsAndTheMusicDucksUnderEffects) {
